Cover cancelling a file transcription in the upload tests. `upload_and_transcribe_file` takes a cancel token, and its contract says that a cancel ends the request under way and the exchange, but the tests here never pass one. If that promise broke, a user who cancels could be left waiting through the long processing step without any test noticing.

We want checks that a cancel during presign, upload or complete ends the call promptly with no further request, that an unused token does not disturb a normal exchange, and that an already cancelled token sends nothing.

The opening comment of this test file says which situations need the call to run on another thread: a silent server, a pipe and a device. A cancel is not among them, and no test here hands a token to `upload_and_transcribe_file`. The parameter defaults to null, so every exchange under test runs without one.

The contract is clear enough to test. `upload.hpp` says that a cancel ends the request under way and the exchange, and `CancelToken` in `http_client.hpp` says that a request starting after the cancel is not sent at all. The gap matters most for the complete step, where `UploadLimits` allows ten minutes of silence by default. If the token were dropped on the way to that request, the user's cancel would have no effect until the service answered or the limit ran out.

I want one case per step, because each step sends its own request and the token could be lost in any one of them. A scripted `ScriptedReply::hang()` on presign, put or complete holds the exchange at exactly that point. The test then has to cancel while the request is really under way. A fixed sleep would be a guess, so I use the server's `wait_for_requests`, which returns once the expected number of requests has arrived: 1 for presign, 2 for the upload and 3 for complete.

The call has to run through `std::async`, because a cancel that does nothing would otherwise block the test program. I leave the limits at their defaults. The stall limit is 60 seconds and the processing limit is 600, while the test waits only 20 seconds after the cancel. A call that ends within that wait therefore was not ended by either silence limit. Short limits would blur this, since a time-out also returns an error and would look the same as a working cancel.

The failure path needs some care. The wait for the requests is an `EXPECT_TRUE` and not an assertion that returns. An early return would destroy the future, and that destructor waits for a call that nobody has cancelled yet. If the call is still running after 20 seconds, the test records a failure, resets the server so that the request can end, and continues with the next case. It must not fall through at that point, because the later check on `svc.requests()` would dereference the server that has just been reset.

Take the complete step as an example. Presign and the upload succeed, the third request hangs, and the test cancels. The call should return without a value, the server should still hold 3 requests, and the stages should be presigning, uploading and processing. With presign hanging instead, the expected values are 1 request and the single stage presigning. The present tests have no counterpart for either input, so a version that ignored the token would pass them.

Comparing stages requires a separate app for each case, otherwise the events of one case would leak into the next. The fixture's `stages()` reads only `host_`, and the failure test works around this by repeating the same loop over its own `host`. A third copy would be awkward, so I give `stages` a static overload that takes the app, and the version without an argument forwards to it. If a backend has recorded presigning and uploading, the loop in the failure test builds a vector of those two strings today, and `stages(host)` returns the same vector. That comparison is therefore as strict as before.

A second, smaller test covers the two ends of a token's life. With a live token, a normal exchange against the default replies should succeed and leave 3 requests on the server. After `cancel()`, a second call with the same token should fail, and the count should still be 3. Using one token and one server for both calls shows that the cancel alone makes the difference, and a call that sent even its presign request would raise the count to 4.

I deliberately do not pin the error text of a cancelled call. The header promises a sentence for the user in general, but it does not say what that sentence is after a cancel, so a check on the wording would rest on a guess. For the same reason I make no claim about stages when the token is cancelled before the call starts: the presigning stage is probably emitted before the request is attempted, but the contract does not say so.

`CancelToken` already arrives through `upload.hpp`, but the tests now name the type themselves, so I include `utils/network/http_client.hpp` directly. The opening comment also has to mention the cancel among the threaded tests, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * checks the requests it sends, the stages it emits and the segments or sentence it returns. A
  * test sets the replies in a Service, starts it and passes its address as the upload base. The
  * server records the requests, and the headless app's backend records the page events, so a test
- * can tell how far an exchange got before it ended. Tests of a silent server, a pipe or a device
- * run the call on another thread and wait for it with a limit.
+ * can tell how far an exchange got before it ended. Tests of a silent server, a cancel, a pipe or
+ * a device run the call on another thread and wait for it with a limit.
  */
 #include "file_transcription/upload.hpp"
 
@@ -21,6 +21,7 @@
 #include "core/log.hpp"
 #include "desktop/testing.hpp"
 #include "utils/network/auth_token.hpp"
+#include "utils/network/http_client.hpp"
 #include "utils/network/testing/loopback_http_server.hpp"
 
 namespace vellacor::file_transcription {
@@ -81,10 +82,11 @@
   }
 
   // Stages in the order the backend recorded them. It does not wait, so a test first waits for the
-  // number of events it expects.
-  std::vector<std::string> stages() const {
+  // number of events it expects. Without an argument it reads the fixture's own app.
+  std::vector<std::string> stages() const { return stages(host_); }
+  static std::vector<std::string> stages(const desktop::test_support::HeadlessApp& host) {
     std::vector<std::string> out;
-    for (const auto& e : host_.backend().page_events())
+    for (const auto& e : host.backend().page_events())
       if (e.event == kProgressEvent) out.push_back(e.payload.at("stage").get<std::string>());
     return out;
   }
@@ -222,10 +224,7 @@
     }
     EXPECT_EQ(svc.requests().size(), c.requests);
     host.backend().wait_for_page_event(std::string(kProgressEvent), std::chrono::seconds(2), c.stages.size());
-    std::vector<std::string> seen;
-    for (const auto& e : host.backend().page_events())
-      if (e.event == kProgressEvent) seen.push_back(e.payload.at("stage").get<std::string>());
-    EXPECT_EQ(seen, c.stages);
+    EXPECT_EQ(stages(host), c.stages);
   }
 }
 
@@ -288,6 +287,63 @@
   EXPECT_THAT(*got, ElementsAre(TranscriptionSegment{0, "late", 0.0, 1.0}));
 }
 
+// The limits keep their defaults, whose silences are far longer than the wait below, so a call that
+// ends in time was ended by the cancel and not by a stall limit.
+TEST_F(UploadTest, ACancelEndsTheRequestUnderWayAndTheExchange) {
+  struct Case {
+    std::string name;
+    std::function<void(Service&)> script;
+    std::size_t requests;
+    std::vector<std::string> stages;
+  } cases[] = {
+      {"during presign", [](Service& s) { s.presign = ScriptedReply::hang(); }, 1, {"presigning"}},
+      {"during upload", [](Service& s) { s.put = ScriptedReply::hang(); }, 2, {"presigning", "uploading"}},
+      {"during complete", [](Service& s) { s.complete = ScriptedReply::hang(); }, 3,
+       {"presigning", "uploading", "processing"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop::test_support::HeadlessApp host;
+    Service svc;
+    c.script(svc);
+    svc.start();
+    auto cancel = std::make_shared<network::CancelToken>();
+    auto run = std::async(std::launch::async, [&] {
+      return upload_and_transcribe_file(host.app(), file("a.wav"), svc.server->url(), settings_, UploadLimits{},
+                                        cancel);
+    });
+    // Not an ASSERT: returning here would wait in the future's destructor for an uncancelled call.
+    EXPECT_TRUE(svc.server->wait_for_requests(c.requests));
+    cancel->cancel();
+    if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting after the cancel";
+      svc.server.reset();  // lets the request end
+      continue;
+    }
+    EXPECT_FALSE(run.get().has_value());
+    EXPECT_EQ(svc.requests().size(), c.requests);
+    EXPECT_TRUE(
+        host.backend().wait_for_page_event(std::string(kProgressEvent), std::chrono::seconds(5), c.stages.size()));
+    EXPECT_EQ(stages(host), c.stages);
+  }
+}
+
+TEST_F(UploadTest, ATokenStopsNothingUntilItIsCancelledAndThenSendsNothing) {
+  Service svc;
+  svc.start();
+  auto cancel = std::make_shared<network::CancelToken>();
+  auto done =
+      upload_and_transcribe_file(host_.app(), file("a.wav"), svc.server->url(), settings_, UploadLimits{}, cancel);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(svc.requests().size(), 3u);
+  cancel->cancel();
+  auto refused =
+      upload_and_transcribe_file(host_.app(), file("a.wav"), svc.server->url(), settings_, UploadLimits{}, cancel);
+  EXPECT_FALSE(refused.has_value());
+  // Still the three of the first call: not even presign was asked again.
+  EXPECT_EQ(svc.requests().size(), 3u);
+}
+
 TEST_F(UploadTest, UnreadableFileAndSecretsStayOutOfTheLog) {
   Service svc;
   svc.put = ScriptedReply::close();
